The configuration dialog tests spell out the same steps in raw window calls again and again: storing the base settings before a form is shown, clicking a button, reading a control's text, sending keys. The table of edit cases also finds its edit control by using the case's enumeration value as an array index, so the array silently depends on the order of an enumeration in another header.

Please have these steps expressed once and make the choice of edit control independent of that order. The cases, the checks and the messages sent to the dialog must stay as they are.

These tests drive a real window, so they have to talk in window messages somewhere. The trouble is that the messages stand in the test bodies themselves. A click is a `SendMessageW` with `BM_CLICK` and two zeros, wrapped around `form->Control(...)`, and it occurs once in the table test and three times in the folder browser test. A reader has to decode each of these calls to learn that the operator presses a button.

Reading a control's text has the same shape. The caption checks for `kTest`, `kOk`, `kCancel` and `kSelectBDDir` each nest `form->Control` inside `win32::WindowTextGbk`, and the folder browser test does so again for `kRequest`, while it reads `kBD` through the local handle `bd`. The expected value, which is the interesting part, ends up at the far right of a long line or on a line of its own.

Keys are sent in two places. `Type` sends a backspace and then loops over the converted text, while the folder browser test has its own loop over `abc`, a backspace and Ctrl+X. Both loops do exactly the same thing to an `HWND`, so one function that takes a `std::wstring` serves both.

The preparation is repeated as well. The three tests that call `Shown()` call `Store(test::EditCaseBase())` on the line before it. That order matters, because `FormShow` loads the stored settings into the controls, so storing afterwards would leave the form with older values. An order that every caller has to respect belongs inside the function that needs it.

The weakest spot is in the table test. It builds a local array `edits` with six controls and picks one with `edits[static_cast<int>(c.control)]`. The comment there admits that the array must keep the order of the enumeration. `TEditControl` is declared in the header shared with the Qt dialog's tests, so someone can reorder it for good reasons without ever looking at this array.

Take the case named "port", which types `7001` into `TEditControl::HostPort`. Today that value is 1, `edits[1]` is `kHostPort`, and the text goes to the right control. If `BakServer` were moved in front of `HostPort`, the value would become 2 and `edits[2]` is `kBakServer`, so the port number would be typed into the backup server's field. The case would then fail with a comparison of stored settings that says nothing about the real cause.

A `switch` over the enumeration removes that dependency, because each name is tied to its control by name. For `HostPort` it returns `kHostPort` whatever number the enumerator has. An enumerator added later would make today's array read past its sixth element, which is undefined behaviour. With the `switch` it reaches `std::abort()`, and a compiler that warns about unhandled enumerators probably points at it earlier still. `<cstdlib>` is already needed for `std::getenv`, so `std::abort` costs no new include.

I considered a map from `TEditControl` to `TControl`, but it would only find a missing entry at run time, and a `switch` gives the compiler a chance to notice. I also considered putting the Win32 control id into the table of cases itself. That table is run against the Qt dialog too, so it should not know about this form's identifiers.

For the other steps I want small free functions next to `Type`, not members of the fixture. They need only the form and a `TControl`, and `Control` is a const member of `TTConfigureForm`, so a const reference is enough. `Click` sends `BM_CLICK` to a button, `TextOf` returns the GBK text of a control, and `PressKeys` sends characters. `Type` takes the form and two control ids in place of two window handles, which shortens both of its calls.

I do not want `Click` to move the focus as well, tempting as that is given that `Type` already moves it to the button about to be clicked. The clicks on `kSelectBDDir` and `kSelectRequestDir` have no explicit `SetFocus` before them today, and adding one would change what those checks exercise. So `Type` keeps its `next` argument and `Click` sends just the one message.

The message sequence has to stay identical, since that is what the dialog reacts to. For the typed text `a1b2`, `Type` at present sets the focus, selects everything, sends a backspace and then sends `a`, `1`, `b` and `2`. With the backspace put in front of the converted text, `PressKeys` sends the same five characters in the same order after the same focus and selection. When nothing is typed, only the backspace goes out, as now, so the comment about emptying the field remains true.

In the folder browser test the keys go to the `kBD` edit control after `SetFocus(bd)`, and I keep that call in the test. `PressKeys` deliberately leaves the focus alone, because `Type` must set the focus before the selection and the keys must come after both. The text before and after is read through `TextOf`, so the comparison is the same one.

For the preparation I fold the store into the fixture function and call it `ShownWithBase`. A plain `Shown` that silently writes to the database would be a trap, whereas the new name says what the form displays. In the table test the base is still written once for each case, which is necessary because the OK of the previous case has changed the rows. I keep a short comment there for that reason.

No new case is called for, because the behaviour under test does not move. What has to hold is that every present expectation survives: the four captions, the stored settings per case, the discarded keys, the chosen and the cancelled directory, and a Cancel that leaves the store alone. The title check reads `form->Handle()`, which is the window itself and not one of its controls, so it keeps calling `win32::WindowTextGbk` directly.

@@ -70,8 +70,11 @@
     };
     return shell;
   }
-  // A form of the host's task, made, shown and loaded.
-  std::unique_ptr<TTConfigureForm> Shown() {
+  // A form of the host's task, made, shown and loaded over the settings of EditCaseBase. They are
+  // stored first, because FormShow reads them, and on every call, so that what an earlier form
+  // saved does not show in the next one.
+  std::unique_ptr<TTConfigureForm> ShownWithBase() {
+    Store(test::EditCaseBase());
     auto form = std::make_unique<TTConfigureForm>(Shell());
     // The record has to be set before FormShow, which loads the stored settings for it into the
     // controls that Create made.
@@ -117,23 +120,58 @@
 // The settings as the form's controls would show them, for comparing.
 TConfigureControls Shows(const TConfig& c) { return ControlsFromConfig(c); }
 
-// The operator types `utf8` into `edit`, key by key, over a selection of all
-// its text, then moves the focus to `next`.
-void Type(HWND edit, const char* utf8, HWND next) {
+// The text of one of the form's controls, in GBK.
+std::string TextOf(const TTConfigureForm& form, TTConfigureForm::TControl control) {
+  return win32::WindowTextGbk(form.Control(control));
+}
+
+// The operator clicks `button`. SendMessageW returns only after the click has been handled, so its
+// effects can be checked at once.
+void Click(const TTConfigureForm& form, TTConfigureForm::TControl button) {
+  SendMessageW(form.Control(button), BM_CLICK, 0, 0);
+}
+
+// Sends `keys` to `edit` one by one. The focus and the selection are the caller's.
+void PressKeys(HWND edit, const std::wstring& keys) {
+  for (wchar_t ch : keys) SendMessageW(edit, WM_CHAR, ch, 0);
+}
+
+// The operator types `utf8` into the edit `control`, key by key, over a
+// selection of all its text, then moves the focus to `next`.
+void Type(const TTConfigureForm& form, TTConfigureForm::TControl control, const char* utf8,
+          TTConfigureForm::TControl next) {
+  const HWND edit = form.Control(control);
   SetFocus(edit);
   // The range 0 to -1 selects the whole text and the backspace deletes it. The field is therefore
   // emptied even when utf8 is an empty string.
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_CHAR, L'\b', 0);
-  for (wchar_t ch : win32::WideUtf8(utf8)) SendMessageW(edit, WM_CHAR, ch, 0);
+  PressKeys(edit, L"\b" + win32::WideUtf8(utf8));
   // The edit loses the focus here, as when the operator tabs on, so whatever the form does on
   // leaving a field has happened before the test presses a button.
-  SetFocus(next);
+  SetFocus(form.Control(next));
+}
+
+// This form's edit for the control that a case of the shared table names.
+TTConfigureForm::TControl EditOf(test::TEditControl control) {
+  switch (control) {
+    case test::TEditControl::HostIp:
+      return TTConfigureForm::kHostIp;
+    case test::TEditControl::HostPort:
+      return TTConfigureForm::kHostPort;
+    case test::TEditControl::BakServer:
+      return TTConfigureForm::kBakServer;
+    case test::TEditControl::CommTimeOut:
+      return TTConfigureForm::kCommTimeOut;
+    case test::TEditControl::EntSendedWait:
+      return TTConfigureForm::kEntSendedWait;
+    case test::TEditControl::NoEntWait:
+      return TTConfigureForm::kNoEntWait;
+  }
+  std::abort();  // a control of the table that has no edit here yet
 }
 
 TEST_F(ConfigureFormWin32Test, ControlsCaptionsAndRanges) {
-  Store(test::EditCaseBase());
-  auto form = Shown();
+  auto form = ShownWithBase();
   // A look at the dialog (KESTREL_DIALOG_SCREENSHOT names the file; the
   // test's folder of the build tree otherwise).
   const char* named = std::getenv("KESTREL_DIALOG_SCREENSHOT");
@@ -149,10 +187,10 @@
   EXPECT_EQ(client.bottom, 361);
   EXPECT_EQ(win32::WindowTextGbk(form->Handle()), GBK("鹰隼配置窗口"));
   EXPECT_EQ(TabCtrl_GetItemCount(form->Control(TTConfigureForm::kPageControl)), 1);
-  EXPECT_EQ(win32::WindowTextGbk(form->Control(TTConfigureForm::kTest)), GBK("测试连接"));
-  EXPECT_EQ(win32::WindowTextGbk(form->Control(TTConfigureForm::kOk)), GBK("确定"));
-  EXPECT_EQ(win32::WindowTextGbk(form->Control(TTConfigureForm::kCancel)), GBK("取消"));
-  EXPECT_EQ(win32::WindowTextGbk(form->Control(TTConfigureForm::kSelectBDDir)), "...");
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kTest), GBK("测试连接"));
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kOk), GBK("确定"));
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kCancel), GBK("取消"));
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kSelectBDDir), "...");
   struct Range {
     TTConfigureForm::TControl up_down, edit;
     int min, max, stored;
@@ -182,20 +220,10 @@
 TEST_F(ConfigureFormWin32Test, TheTableOfEditCasesStoresWhatItExpects) {
   for (const test::TEditCase& c : test::EditCases()) {
     SCOPED_TRACE(c.name);
-    // Stored afresh for each case, because the OK of the case before has changed the rows.
-    Store(test::EditCaseBase());
-    auto form = Shown();
-    const TTConfigureForm::TControl edits[] = {
-        TTConfigureForm::kHostIp,        TTConfigureForm::kHostPort,
-        TTConfigureForm::kBakServer,     TTConfigureForm::kCommTimeOut,
-        TTConfigureForm::kEntSendedWait, TTConfigureForm::kNoEntWait};
-    // The case's control is used as an index into edits, so the array must keep the order of that
-    // enumeration.
-    Type(form->Control(edits[static_cast<int>(c.control)]), c.typed,
-         form->Control(TTConfigureForm::kOk));
-    // SendMessageW returns only after the click has been handled, so the result and the stored
-    // rows can be checked at once.
-    SendMessageW(form->Control(TTConfigureForm::kOk), BM_CLICK, 0, 0);
+    // The base is stored again here, because the OK of the case before has changed the rows.
+    auto form = ShownWithBase();
+    Type(*form, EditOf(c.control), c.typed, TTConfigureForm::kOk);
+    Click(*form, TTConfigureForm::kOk);
     EXPECT_EQ(form->ModalResult(), TTConfigureForm::TModalResult::Ok);
     // The expected settings are the base with the case's own change applied, so a case that alters
     // any other shown setting fails too.
@@ -210,32 +238,29 @@
 }
 
 TEST_F(ConfigureFormWin32Test, DirectoriesOnlyThroughTheFolderBrowserAndCancelStoresNothing) {
-  Store(test::EditCaseBase());
-  auto form = Shown();
+  auto form = ShownWithBase();
   HWND bd = form->Control(TTConfigureForm::kBD);
-  const std::string before = win32::WindowTextGbk(bd);
+  const std::string before = TextOf(*form, TTConfigureForm::kBD);
   SetFocus(bd);
   // Besides letters this sends a backspace and Ctrl+X, which would also change the text of an
   // ordinary edit.
-  for (wchar_t ch : std::wstring(L"abc\b\x18")) SendMessageW(bd, WM_CHAR, ch, 0);
-  EXPECT_EQ(win32::WindowTextGbk(bd), before) << "every key is discarded";
+  PressKeys(bd, L"abc\b\x18");
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kBD), before) << "every key is discarded";
 
   // One answer for two clicks: the first click takes the directory, the second finds the queue
   // empty and must leave the request directory as it was.
   chosen_ = {platform::Utf8ToGbk("D:\\新目录")};
-  SendMessageW(form->Control(TTConfigureForm::kSelectBDDir), BM_CLICK, 0, 0);
-  EXPECT_EQ(win32::WindowTextGbk(bd), platform::Utf8ToGbk("D:\\新目录"));
-  SendMessageW(form->Control(TTConfigureForm::kSelectRequestDir), BM_CLICK, 0, 0);  // cancelled
-  EXPECT_EQ(win32::WindowTextGbk(form->Control(TTConfigureForm::kRequest)),
-            test::EditCaseBase().RequestFileDire);
+  Click(*form, TTConfigureForm::kSelectBDDir);
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kBD), platform::Utf8ToGbk("D:\\新目录"));
+  Click(*form, TTConfigureForm::kSelectRequestDir);  // cancelled
+  EXPECT_EQ(TextOf(*form, TTConfigureForm::kRequest), test::EditCaseBase().RequestFileDire);
   // Two titles show that the browser was opened both times, also for the cancelled choice.
   EXPECT_EQ(titles_, (std::vector<std::string>{"Select a directory", "Select a directory"}));
 
   // The form now holds a new directory and a new address, and neither may reach the database after
   // Cancel.
-  Type(form->Control(TTConfigureForm::kHostIp), "10.0.0.1",
-       form->Control(TTConfigureForm::kCancel));
-  SendMessageW(form->Control(TTConfigureForm::kCancel), BM_CLICK, 0, 0);
+  Type(*form, TTConfigureForm::kHostIp, "10.0.0.1", TTConfigureForm::kCancel);
+  Click(*form, TTConfigureForm::kCancel);
   EXPECT_EQ(form->ModalResult(), TTConfigureForm::TModalResult::Cancel);
   EXPECT_EQ(Shows(Stored()), Shows(test::EditCaseBase()));
   form->FormShow();  // the next showing shows the stored values
